Parsing a veskctl command line copies argument text more often than it needs to. Each operand becomes a string when the arguments are sorted, and then a second string when the operands are stored in the result. Inline option values are also copied out of a temporary copy of the whole argument. The cost grows with the length of the command line, so a restore that names thousands of paths pays for it twice in time and memory. Each operand's text should be copied once, with the same parse results and error messages as today.

ParseCommandLine runs once per process, so the only part of it that can become expensive is the work it repeats for each argument. Most commands have a handful of arguments, but a restore can name any number of paths after its destination, and a script may well fill the argument list up to the system limit. That is the case worth improving here. For a short command line the difference is too small to matter.

Today the first pass collects ordinary words in a std::vector<std::string>, so every word is copied out of argv. Once the form is known, line->operands.assign copies every word after the command's own words again. Both vectors are then alive together, so the text of the operands exists twice on the heap in addition to argv itself. Growing the words vector also moves the string objects each time it reallocates. None of this is needed, because argv stays valid for the whole call and nothing modifies its text.

I therefore keep const char* pointers into argv during the first pass and build strings only where the result is filled in. The assign call can stay exactly as it is, since std::string is constructible from const char* and the iterators of the pointer vector give the range its length up front. I also reserve argc entries for words. That is an upper bound on the number of words, and it costs only one pointer per argument. Moving the strings from words into operands would also remove the second copy, but it would still build a complete temporary vector of strings first. A std::string_view would need an assumption about the language version, and it does not promise the terminating NUL that strtol relies on.

Take the arguments restore Home latest / /a /b. At present words holds six strings, used is 1, and assign makes five more strings for Home, latest, /, /a and /b. With pointers, words holds six addresses and assign makes the only five strings. The resulting operands are equal in content and order. With ten thousand paths instead of two, ten thousand string copies disappear.

Option values get the same treatment, because the values list can hold pointers too. Splitting an inline value currently copies the whole argument into name, takes the value out with one substr and shortens name with another. Searching for the first '=' directly in word lets name be built from the part before it, while value simply points just past it. For --file=a=b both versions give the name --file and the value a=b. For --file= the value is an empty string in both, and inlineValue is still true, so the next argument is not consumed. An option without '=' leaves value null until the next argument is taken, and a flag has no use for a value.

The main trap is comparison. With words holding pointers, words[0] != form.first would still compile, but it would compare addresses and not text. Both comparisons in FindForm therefore have to become strcmp calls, which keep the match exact and case sensitive. The --threads check also has to change, because it calls c_str() and empty() on the value. Passing the pointer straight to strtol and testing its first character for NUL keeps the present rule: 8 is accepted, while 8x, 0 and an empty value are refused with the same message.

Lifetime is the other point to check. The pointers live only in local variables of ParseCommandLine, and the text fields of CommandLine are std::string or vectors of std::string, so the caller still receives its own copies. The main program passes its own argv, and the tests pass an array of pointers that outlives the call. No signature in the header changes, and no caller has to be adapted.

A test should pin down the results and leave timing alone. A restore with many paths should return all of them in order, and a one-word and a two-word command should be recognised when their words come from separate buffers, which would expose an address comparison. It is also worth covering --file=a=b, the empty --file= and --threads= with no number, since these exercise the pointer arithmetic at its edges.

@@ -176,15 +176,16 @@
 
 // Sets *used to the number of words that name the command, and leaves it alone when nothing fits.
 // A group word by itself, such as "tape", finds no form.
-const CommandForm* FindForm(const std::vector<std::string>& words, size_t* used) {
+// The words are plain pointers, so they are compared with strcmp; == would compare addresses.
+const CommandForm* FindForm(const std::vector<const char*>& words, size_t* used) {
   if (words.empty()) return nullptr;
   for (const CommandForm& form : kForms) {
-    if (words[0] != form.first) continue;
+    if (strcmp(words[0], form.first) != 0) continue;
     if (form.second == nullptr) {
       *used = 1;
       return &form;
     }
-    if (words.size() > 1 && words[1] == form.second) {
+    if (words.size() > 1 && strcmp(words[1], form.second) == 0) {
       *used = 2;
       return &form;
     }
@@ -214,9 +215,13 @@
     // The name with its dashes, without any "=value" part.
     std::string name;
     // Empty for a flag, one value for other options, and one or more for --volume.
-    std::vector<std::string> values;
+    std::vector<const char*> values;
   };
-  std::vector<std::string> words;
+  // Words and option values point into argv, which outlives this call. Strings are made only when
+  // the fields of *line are filled in, so a long list of paths is not copied twice.
+  std::vector<const char*> words;
+  // An upper bound: no argument gives more than one word.
+  words.reserve(static_cast<size_t>(argc));
   std::vector<Option> options;
   bool help = false;
   bool optionsEnded = false;
@@ -241,19 +246,15 @@
       words.push_back(word);
       continue;
     }
-    std::string name(word);
-    std::string value;
+    // Splits at the first '=' only, so the value may contain more of them: "--file=a=b" gives
+    // "a=b".
+    const char* equals = strchr(word, '=');
     // Kept apart from value so that "--file=", which gives an empty value, differs from "--file",
     // which takes the next argument.
-    bool inlineValue = false;
-    // Splits at the first '=' only, so the value may contain more of them: "--file=a=b" gives
-    // "a=b".
-    size_t equals = name.find('=');
-    if (equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      inlineValue = true;
-    }
+    bool inlineValue = equals != nullptr;
+    std::string name = inlineValue ? std::string(word, equals) : std::string(word);
+    // Points into the argument; null for a flag, and until the next argument is taken.
+    const char* value = inlineValue ? equals + 1 : nullptr;
     // Whether an option takes a value must be known before the command is, or the value could not
     // be told from an operand. A name therefore means the same for all commands.
     bool takesValue = name == "--answer" || name == "--filter-dir" || name == "--volume" ||
@@ -312,6 +313,7 @@
   line->command = form->command;
   // Skips the command's own words. For "tape load DEVICE IMAGE", used is 2 and the operands are
   // DEVICE and IMAGE.
+  // This is the one place where the text of an operand is copied.
   line->operands.assign(words.begin() + used, words.end());
   int count = (int)line->operands.size();
   // "catalog add" or just "backup"; it opens the messages below.
@@ -361,8 +363,9 @@
       // strtol leaves end at the first character it could not use, so "8x" is refused by the *end
       // test. A number too large for long comes back as the largest or smallest long and fails the
       // range test.
-      long threads = strtol(option.values[0].c_str(), &end, 10);
-      if (option.values[0].empty() || *end != '\0' || threads < 1 || threads > 1024)
+      const char* text = option.values[0];
+      long threads = strtol(text, &end, 10);
+      if (*text == '\0' || *end != '\0' || threads < 1 || threads > 1024)
         return Fail(error, commandName + ": --threads takes a number from 1 to 1024");
       // The range of 1 to 1024 checked above fits int32, so the cast loses nothing.
       line->threads = static_cast<int32>(threads);
